The refresh benchmark claims to retitle every third window when the listing changes, but it retitles only one per refresh. Let a run say how many windows change, and also measure about a third changing, so the cost of busy listings shows.

The comment above BM_Refresh promises that every third window gets a different title on each run. The loop does less than that: it raises `run` once and retitles the single window at `run % windows.size()`. The second argument is read as a bool, so it can only switch that one change on or off. The four registered cases therefore cover an unchanged listing and a listing with one new title, at 50 and 500 windows. The figure held to the goal says nothing about a refresh where many windows differ at once.

I want `changes` to be a count. The benchmark already labels that argument "changes", and the registered values 0 and 1 keep their present meaning as counts, so those four cases stay comparable with earlier figures. Hard-coding every third window would match the comment, but it would alter what the existing `1` cases measure and lose the single-change case. I also spread the retitled windows evenly over the list instead of taking a consecutive block, because the comment describes a spread and a block would fall on only a few of the ten-window applications.

With arguments 500 and 167, the present code converts 167 to true and on the first run retitles only index 1. With the new loop, the first run retitles indexes 1, 3, 6 and so on up to 498, which makes 167 distinct windows. With arguments 500 and 1, the offset is always 0, so the first run still retitles index 1 and the second run index 2. A count of 0 still skips both the retitling and the timer pause.

The positions are distinct as long as the count does not exceed the number of windows, which holds for every registered case. `run` still rises once per refresh, so each title written is new to its window. The retitling stays between PauseTiming and ResumeTiming and before `threadCpuSeconds()` is read, so the larger count does not leak into `engineCpu`. The new cases are 17 of 50 and 167 of 500. What deserves checking is that the two unchanged-listing cases and the two single-change cases keep their names and behaviour.

@@ -71,11 +71,13 @@
     }
 }
 
-// windows spread over apps of ten windows each, every third window titled
-// differently each run when the listing is to change.
+// windows spread over apps of ten windows each. Before each refresh `changes`
+// of them, spread evenly over the list, are titled differently; the next
+// refresh moves on by one window. 0 leaves the listing as it is; at most the
+// number of windows.
 void BM_Refresh(benchmark::State &state) {
     const int windowCount = int(state.range(0));
-    const bool changes = state.range(1) != 0;
+    const int changes = int(state.range(1));
 
     sim::SimDesk desk;
     QList<AXElement> windows;
@@ -104,10 +106,14 @@
     qint64 run = 0;
     double engineCpu = 0;
     for (auto _ : state) {
-        if (changes) {
+        if (changes > 0) {
             state.PauseTiming();
             ++run;
-            desk.window(windows[int(run % windows.size())]).title = QStringLiteral("Changed %1").arg(run);
+            for (int c = 0; c < changes; ++c) {
+                const qint64 offset = qint64(c) * windowCount / changes;
+                desk.window(windows[int((run + offset) % windows.size())]).title =
+                    QStringLiteral("Changed %1").arg(run);
+            }
             state.ResumeTiming();
         }
         const double start = threadCpuSeconds();
@@ -138,6 +144,8 @@
     ->Args({500, 0})
     ->Args({50, 1})
     ->Args({500, 1})
+    ->Args({50, 17}) // about every third window
+    ->Args({500, 167})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
